The audio path tests give the router a broadcaster that is permanently off, so nothing here checks what the microphone does during a live broadcast. The router is meant to run the microphone for a broadcast as well as for a recording, even without the virtual microphone's host. It is also meant to hand the broadcast the microphone's buffers while it is live. Please cover both without the host: a broadcast alone, a broadcast overlapping a recording in either order, and buffers that arrive while live and stop afterwards. The existing tone and mute checks should stay as strict as they are.

The router receives its broadcaster through the environment that `makeRouter` fills in, and today that broadcaster is a fresh `NoBroadcast`. Its `isBroadcasting` returns false, its publisher delivers a single false and finishes, and its `appendAudio` discards whatever it is given. With that object in place no test in this fixture can begin a broadcast, and if the router did append something by mistake, no test could notice it.

The gap matters because a broadcast is one of the two reasons to run the microphone when the virtual device is absent. The router's own description says that without the host the microphone runs only while recording or broadcasting, and that each buffer is appended to the broadcast while it is live. The comment at the top of this file mentions recording alone, so it describes just half of that rule.

The smallest useful step is to make the stand-in controllable. I replace `NoBroadcast` with `StandInBroadcast`, whose `live` member is a `Published<bool>` that starts at false. `isBroadcasting` reads it and `isBroadcastingPublisher` returns its publisher. That matches the link's contract, which asks for the current value first and then every assignment. `Recording` in this file already uses `Published` the same way, so the two stand-ins follow one pattern.

`StandInBroadcast` also counts what it is given, in an atomic `buffers`. The counter has to be atomic because `appendAudio` is called from the microphone sessions' queues, possibly two at once, while the test reads it from its own thread. I count buffers rather than frames because the number of frames in each buffer depends on PipeWire's quantum, and no check here needs an exact amount of sound.

The fixture now owns the broadcast, next to `recording`, and `makeRouter` passes that object instead of creating an anonymous one. Because `live` starts at false, the existing tests still get a broadcaster that is off. The one difference for them is that the publisher stays open instead of finishing after its first value. The router has to cope with an open publisher anyway, since a real broadcaster can go live at any time.

The first new test needs no sound at all. Under the present fixture, a router without the host and without a recording has a stopped microphone, and there is no way to start it through the broadcast. With the new stand-in, `live.set(true)` should make `isMicrophoneRunning` true. Starting a recording and then setting `live` to false should leave it true, because the recording still needs the microphone.

The same test then covers the opposite order. The broadcast goes live again, the recording ends, and the microphone must still be running, now for the broadcast alone. Only the final `live.set(false)` should stop it. This catches a router that looks just at the source that changed last: such a router would stop the microphone at the first overlap, although a single start and stop would look correct.

I use `test::eventually` for the two transitions that depend on the broadcast alone, the first start and the last stop. The contract lets publishers deliver on whatever thread the other side uses, so I don't want to require a synchronous reaction there. The two overlap checks are direct, because the microphone is supposed to be running both before and after each of those changes.

The second new test checks that sound actually arrives, which needs a real source. The tone test already has the necessary steps inline: it waits for the loopback microphone to show up in `nodes`, converts the node with `captureDevice`, generates a tone with `sox` and plays it with `pw-cat`. Copying all of that would leave two versions to maintain, so I move it into two fixture helpers, `deviceOf` and `playTone`, which both tests call.

`deviceOf` keeps the 20 s limit and returns the optional device, so each test still asserts that it has a value before dereferencing it. Inside `playTone` the check on `sox` has to become an `EXPECT_TRUE`, because gtest's fatal assertions require a function that returns void. A failed `sox` run still fails the test; it just doesn't end it at that line. `ChildProcess` can't be copied, but returning it as a temporary constructs it directly in the caller's `player`, so the player lives until the end of the test as it does now.

In the sound test I start a recording before the broadcast goes live. That gets the microphone running and the meter moving while `live` is still false, so I can wait for twenty published buffers and then require that `broadcast->buffers` is 0. A check for zero straight after construction would prove nothing, because no buffer would have had a chance to arrive. The recording also keeps buffers flowing after the broadcast ends, which the last check depends on.

Ending the broadcast needs care, because one buffer may already be past the router's check when `live` becomes false. Suppose the count is 27 at that moment and one buffer is in flight. It becomes 28, and that is legitimate. The test therefore waits for two more published buffers before it reads the count, since the router appends a buffer before publishing it and the session delivers its buffers in order. It then waits for twenty more and expects 28 again. A router that ignored the flag would be near 48 by then.

To know how many buffers the router has handled, the test subscribes to `sampleBufferPublisher` and counts the ones that hold a value. Waiting on that count is better than a fixed sleep, because a stalled machine delivers no buffers during a sleep and the check would then pass for no reason. The `published` counter is declared before the router, so it outlives the router and the session queue that increments it.

I considered inspecting the samples handed to the broadcast, so that muting could be checked there too. That would mean decoding the buffers' format and bytes in this file, which is a separate concern from whether the broadcast is fed at all, so I leave it out. The comment at the top needs to change along with the tests, because its last sentence would otherwise name recording as the sole reason the microphone runs.

@@ -2,11 +2,13 @@
 // virtual microphone's host running, a 440 Hz tone played into a stand-in
 // microphone comes out of the virtual microphone (recorded from its source
 // with pw-record, measured with sox), and is silent while muted. Without
-// the host the router runs the microphone only while recording.
+// the host the router runs the microphone only while recording or
+// broadcasting, and a broadcast is given its buffers while it is live.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -37,10 +39,14 @@
     Published<std::optional<RecordingStatus>> status{std::nullopt};
 };
 
-struct NoBroadcast final : AudioBroadcastTarget {
-    bool isBroadcasting() const override { return false; }
-    AnyPublisher<bool> isBroadcastingPublisher() const override { return AnyPublisher<bool>::just(false); }
-    void appendAudio(const SampleBuffer&) override {}
+// A broadcast the test switches on and off; it counts the buffers it is given.
+struct StandInBroadcast final : AudioBroadcastTarget {
+    bool isBroadcasting() const override { return live.get(); }
+    AnyPublisher<bool> isBroadcastingPublisher() const override { return live.publisher(); }
+    // Called from the microphone sessions' queues, possibly two at once.
+    void appendAudio(const SampleBuffer&) override { ++buffers; }
+    Published<bool> live{false};
+    std::atomic<int> buffers{0};
 };
 
 std::string output(const std::string& command) {
@@ -81,7 +87,7 @@
         environment.makeOutputUnit = &AudioOutputUnit::pipeWire;
         environment.audioInputs = inputs.eraseToAnyPublisher();
         environment.recording = recording;
-        environment.broadcaster = std::make_shared<NoBroadcast>();
+        environment.broadcaster = broadcast;
         environment.audioIsMuted = &muted;
         environment.selectedAudioDevice = &saved;
         environment.mainQueue = &mainQueue;
@@ -99,12 +105,35 @@
         return file;
     }
 
+    // The microphone as a capture device, once PipeWire lists its source.
+    std::optional<CaptureDevice> deviceOf(const test::LoopbackMicrophone& microphone) {
+        std::optional<CaptureDevice> device;
+        test::eventually(
+            [&] {
+                for (const auto& node : nodes->nodes())
+                    if (node.isSource() && node.name == microphone.name) device = captureDevice(node);
+                return device.has_value();
+            },
+            20s);
+        return device;
+    }
+
+    // Plays 40 s of a 440 Hz tone into the microphone, for as long as the
+    // returned player lives.
+    test::ChildProcess playTone(const test::LoopbackMicrophone& microphone) {
+        const auto tone = (folder / "tone.wav").string();
+        EXPECT_TRUE(test::run("sox -q -n -r 48000 -c 1 -b 16 " + tone + " synth 40 sine 440 vol 0.5"));
+        return test::ChildProcess(
+            std::vector<std::string>{"pw-cat", "-p", "--target", microphone.sinkName(), tone});
+    }
+
     test::TempDir folder;
     DefaultsStore store{folder / "defaults.json"};
     UserDefault<bool> muted{"audioIsMuted", false, store};
     UserDefault<SelectedAudioDevice> saved{"selectedAudioDevice", std::nullopt, store};
     std::shared_ptr<PipeWireAudioNodes> nodes;
     std::shared_ptr<Recording> recording = std::make_shared<Recording>();
+    std::shared_ptr<StandInBroadcast> broadcast = std::make_shared<StandInBroadcast>();
     PassthroughSubject<std::vector<CaptureDevice>> inputs;
     VirtualExecutor mainQueue;
 };
@@ -121,17 +150,9 @@
     }
 
     test::LoopbackMicrophone microphone("test-mic-" + makeUuidString().substr(0, 8));
-    std::optional<CaptureDevice> device;
-    ASSERT_TRUE(test::eventually(
-        [&] {
-            for (const auto& node : nodes->nodes())
-                if (node.isSource() && node.name == microphone.name) device = captureDevice(node);
-            return device.has_value();
-        },
-        20s));
-    const auto tone = (folder / "tone.wav").string();
-    ASSERT_TRUE(test::run("sox -q -n -r 48000 -c 1 -b 16 " + tone + " synth 40 sine 440 vol 0.5"));
-    test::ChildProcess player(std::vector<std::string>{"pw-cat", "-p", "--target", microphone.sinkName(), tone});
+    const auto device = deviceOf(microphone);
+    ASSERT_TRUE(device.has_value());
+    const auto player = playTone(microphone);
 
     auto router = makeRouter();
     ASSERT_TRUE(router->isHALActive());
@@ -207,5 +228,58 @@
     EXPECT_FALSE(router->isMicrophoneRunning());
 }
 
+TEST_F(AudioPathEndToEnd, WithoutTheHostTheMicrophoneRunsUntilBothRecordingAndBroadcastEnd) {
+    auto router = makeRouter();
+    ASSERT_FALSE(router->isHALActive());
+    EXPECT_FALSE(router->isMicrophoneRunning());
+    broadcast->live.set(true);
+    EXPECT_TRUE(test::eventually([&] { return router->isMicrophoneRunning(); }));
+    recording->status.set(RecordingStatus::started);
+    broadcast->live.set(false);
+    EXPECT_TRUE(router->isMicrophoneRunning()) << "the recording still needs it";
+    broadcast->live.set(true);
+    recording->status.set(RecordingStatus::ended);
+    EXPECT_TRUE(router->isMicrophoneRunning()) << "the broadcast still needs it";
+    broadcast->live.set(false);
+    EXPECT_TRUE(test::eventually([&] { return !router->isMicrophoneRunning(); }));
+}
+
+TEST_F(AudioPathEndToEnd, WithoutTheHostTheBroadcastGetsTheMicrophoneOnlyWhileItIsLive) {
+    test::LoopbackMicrophone microphone("test-mic-" + makeUuidString().substr(0, 8));
+    const auto device = deviceOf(microphone);
+    ASSERT_TRUE(device.has_value());
+    const auto player = playTone(microphone);
+
+    std::atomic<int> published{0};
+    auto router = makeRouter();
+    ASSERT_FALSE(router->isHALActive());
+    const auto subscription = router->sampleBufferPublisher().sink([&](const std::optional<SampleBuffer>& buffer) {
+        if (buffer) ++published;
+    });
+    // Waits until the router has published `count` more buffers.
+    const auto publishes = [&](int count) {
+        const int before = published.load();
+        return test::eventually([&] { return published.load() >= before + count; }, 20s);
+    };
+
+    // The recording keeps the microphone running before and after the broadcast.
+    router->switchInputDevice(*device);
+    recording->status.set(RecordingStatus::started);
+    ASSERT_TRUE(test::eventually([&] { return router->averagePowerLevel().value_or(-200) > -20; }, 20s));
+    ASSERT_TRUE(publishes(20));
+    EXPECT_EQ(broadcast->buffers.load(), 0);
+
+    broadcast->live.set(true);
+    EXPECT_TRUE(test::eventually([&] { return broadcast->buffers.load() >= 20; }, 20s));
+
+    broadcast->live.set(false);
+    // The buffer on its way at that moment may still be appended, no later one.
+    ASSERT_TRUE(publishes(2));
+    const int appended = broadcast->buffers.load();
+    ASSERT_TRUE(publishes(20));
+    EXPECT_EQ(broadcast->buffers.load(), appended);
+    EXPECT_TRUE(router->isMicrophoneRunning());
+}
+
 }  // namespace
 }  // namespace sorven
